A compile of the duplication database treats any index it cannot open as if there were no index. When another program holds the index, or its permissions refuse us, the database passes on the size rule alone and is never checked against its validation data. The recovery of an interrupted compile has the same flaw and may replace an index that is in use.

Only a missing index should count as missing. A busy index should be waited for like any other shared file. If it still cannot be opened, the compile should stop there, naming the index and the reason.

The fault is in how Compile::validate reads a failed open. It calls fs_.open on paths_.index once with Share::deny_write, and a null result leads straight to the branch for a database without an index. That branch only asks check_database_size, and when the size is acceptable it returns an OK Status. However, open gives nullptr for several reasons: the file is not there, another program holds it (kSharingViolation), or the system refuses it (EACCES, for example). Only the first reason justifies taking the database as it is.

finish_interrupted_commit, which runs just before, has the same weakness. It renames the leftover work file over the index when index_fits(paths_.index) is false and index_fits(work) is true. index_fits opens its file itself and returns false when that open fails, so a perfectly good index that is busy looks like one that does not fit. If a work file that fits the database lies beside it, the rename then replaces a file that another program has open. The comment on commit says that this program avoids exactly that, because DOS refuses it.

commit already makes the right distinction. It asks fs_.file_exists first, then uses open_with_retry, and treats an index that exists but does not open as a failure. I want validate to follow the same rule, so I put it in one small member, open_index, which takes the sharing mode. It returns true with a null file when there is no index, true with the file when it opens, and false with the errno otherwise. commit calls it with Share::deny_all and keeps its own failure through cannot_create_index, so the final step behaves as before and the two steps cannot drift apart again.

The alternative is to keep the single open and compare errno with ENOENT. That would tell missing from busy, but it would not wait, so a reader that holds the index for a moment would end a compile that could easily have gone on. It would also leave two different tests for a missing index in one class. The pair of file_exists and open_with_retry is already the convention here, and open_with_retry waits only for a sharing violation, so a permission error still comes back at once.

Order matters in validate. The index has to be open before finish_interrupted_commit judges it, because then our own Share::deny_write open keeps others from taking it exclusively, while index_fits can still open it a second time for reading. After a rename, though, the file we hold is the old index and no longer the one at the path. finish_interrupted_commit therefore returns whether it tried the rename, and validate opens the index again in that case. It returns true even when rename_file reports failure, since a failed folder sync leaves the rename done. When nothing was renamed, the first open is used as it stands.

Take an index that another program holds with all sharing denied, and a database whose size passes the rule. Under the present lines index is null, check.result is 0, and validate returns OK without having looked at any validation data. Under the new lines open_index retries up to kOpenRetries times, which is 10. If the holder lets go in that time, validation goes ahead normally. If not, error is kSharingViolation and the compile returns Status::kCannotOpen for paths_.index after the message with the context "compile".

With no index at all, file_exists is false, open_index returns true with a null file, and the size rule decides as it does today. If a fitting work file is left beside the missing index, it is renamed into place and the second open_index picks it up. A caller does notice one difference: an index that stays busy now ends the compile during validation, whereas today the compile gets as far as commit before it fails on the same file. That is an improvement, because the sort in between may take minutes.

A test should hold the index with Share::deny_all and expect kCannotOpen, with the database and index unchanged. A second should release the index during the retries and expect a database that does not match its index to be refused. A third should place a fitting $QATIDX.WRK beside a held index and check that the index is not replaced. The case with no index should still succeed.

@@ -128,7 +128,8 @@
   const char* title() const;
   CompileResult validate();
   bool index_fits(const std::string& path);
-  void finish_interrupted_commit();
+  bool open_index(Share share, std::unique_ptr<File>* index, int* error);
+  bool finish_interrupted_commit();
   void remove_stale_work_files();
   Status purge();
   Status merge();
@@ -270,6 +271,16 @@
   remove_sort_scratch(fs_, paths_.directory);
 }
 
+// Opens the index into *index, waiting as for any shared file; nullptr there
+// when no index exists. False, with the errno in *error, when one exists but
+// does not open: it must not pass for a missing one.
+bool Compile::open_index(Share share, std::unique_ptr<File>* index, int* error) {
+  index->reset();
+  if (!fs_.file_exists(paths_.index)) return true;
+  *index = open_with_retry(fs_, op_.reporter, paths_.index, "rb", share, error);
+  return *index != nullptr;
+}
+
 // Whether the index at path holds the validation data of the database.
 bool Compile::index_fits(const std::string& path) {
   std::unique_ptr<File> index = fs_.open(path, "rb", Share::deny_write);
@@ -287,18 +298,26 @@
 
 // A compile killed between putting its database and its index in place left
 // the new index as its work file beside the index: where that one, not the
-// index, fits the database, it takes the index's place.
-void Compile::finish_interrupted_commit() {
+// index, fits the database, it takes the index's place. True when that was
+// tried, also when the rename reports a failure (its folder's sync may have
+// failed after it): an index opened before may then be the old one.
+bool Compile::finish_interrupted_commit() {
   const PathParts index_parts = split_path(paths_.index);
   const std::string work = index_parts.drive + index_parts.dir + kIndexWorkName;
-  if (fs_.file_exists(work) && !index_fits(paths_.index) && index_fits(work)) {
-    fs_.rename_file(work, paths_.index);
-  }
+  if (!fs_.file_exists(work) || index_fits(paths_.index) || !index_fits(work)) return false;
+  fs_.rename_file(work, paths_.index);
+  return true;
 }
 
 CompileResult Compile::validate() {
-  finish_interrupted_commit();
-  std::unique_ptr<File> index = fs_.open(paths_.index, "rb", Share::deny_write);
+  // The index is held before an interrupted commit is finished, so that one
+  // that another program has open is neither misjudged nor replaced.
+  std::unique_ptr<File> index;
+  int error = 0;
+  if (!open_index(Share::deny_write, &index, &error) ||
+      (finish_interrupted_commit() && !open_index(Share::deny_write, &index, &error))) {
+    return cannot_open("compile", paths_.index, error);
+  }
   if (!index) {
     const SizeCheck check = check_database_size(database_size_);
     if (check.result == 0) return Status();
@@ -523,9 +542,8 @@
   database_ = open_with_retry(fs_, op_.reporter, paths_.database, "rb", Share::deny_all, &error);
   if (!database_) return cannot_open("compile", paths_.database, error);
   std::unique_ptr<File> old_index;
-  if (fs_.file_exists(paths_.index)) {
-    old_index = open_with_retry(fs_, op_.reporter, paths_.index, "rb", Share::deny_all, &error);
-    if (!old_index) return cannot_create_index(Status(Status::kCannotOpen, paths_.index, error));
+  if (!open_index(Share::deny_all, &old_index, &error)) {
+    return cannot_create_index(Status(Status::kCannotOpen, paths_.index, error));
   }
   if (!board_->before_rename()) return Status(Status::kCannotOpen, paths_.database);
   if (!put_in_place(*new_database_)) return cannot_replace(*new_database_, "database file");
